The order and length of the command and event name tables must agree with the local enums and the variants, but only comments say so. A mismatch in enumerator order or table length should stop the build, because today it compiles and can mislabel a message.

The wire names depend on three lists agreeing: the local enums, the tables `command_names` and `event_names`, and the alternatives of `HelperCommand::as` and `HelperEvent::as`. The comments explain why: a reader casts a table index to the enum, and the writers index the tables by `as.index()`. Nothing enforces this, so someone who changes a variant in the header gets no signal here.

Two examples show the effect. If `HelperEvent::as` gains a fourth alternative, its index is 3, while `event_names` has three entries, so the lookup reads past the end of the array. If `Accepted` and `Progress` change places in the variant, a progress event has index 0 and is labelled "accepted". Both compile under the present lines. With the new assertions, the first case compares 3 with 4 and fails. In the second, `matches_alternative` for `EventName::Accepted` finds `Progress` at index 0, so that assertion fails too.

I prefer compile-time assertions to a bounds check in the writers. A runtime check would catch only the extra alternative, not the swapped ones, and it would need an error path for a mistake that is already decided when the program is built. Comparing lengths alone has the same weakness, so I also compare the type at each enumerator's value. Choosing the name by visiting the variant would remove the index on the writing side, but the cast on the reading side would still need its order guarded.

The assertions do not look at the texts themselves: swapping two strings within a table still compiles. Repeating each wire name in an assertion would only duplicate the table, so exact JSON expectations in tests remain the right place to pin those texts. The current lists agree, with three names for three alternatives in the same order, so the build passes and the tables keep their contents. No new runtime test is needed, since the compiler evaluates the checks whenever this code is built.

@@ -18,7 +18,8 @@
 // Enumerator order must match command_names, since Reader<CommandName> casts a table index
 // straight to this enum.
 enum class CommandName { Validate, Write, Cancel };
-// Enumerator order must match event_names, for the same cast in Reader<EventName>.
+// Enumerator order must match event_names, for the same cast in Reader<EventName>. The
+// static_asserts below the tables hold both enums to the order of the variants.
 enum class EventName { Accepted, Progress, Result };
 
 // Order matches the alternatives of HelperCommand::as (Validate, Write, Cancel), because
@@ -27,6 +28,24 @@
 // Order matches HelperEvent::as (Accepted, Progress, Result), because event_to_json indexes this
 // table by as.index().
 constexpr std::string_view event_names[] = {"accepted", "progress", "result"};
+
+// Whether Alternative is what Variant holds at the index equal to the enumerator Name.
+template <auto Name, class Variant, class Alternative>
+constexpr bool matches_alternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Name), Variant>, Alternative>;
+
+using CommandVariant = decltype(HelperCommand::as);
+static_assert(std::size(command_names) == std::variant_size_v<CommandVariant>);
+static_assert(matches_alternative<CommandName::Validate, CommandVariant, HelperCommand::Validate>);
+static_assert(matches_alternative<CommandName::Write, CommandVariant, HelperCommand::Write>);
+static_assert(matches_alternative<CommandName::Cancel, CommandVariant, HelperCommand::Cancel>);
+
+using EventVariant = decltype(HelperEvent::as);
+static_assert(std::size(event_names) == std::variant_size_v<EventVariant>);
+static_assert(matches_alternative<EventName::Accepted, EventVariant, HelperEvent::Accepted>);
+static_assert(matches_alternative<EventName::Progress, EventVariant, HelperEvent::Progress>);
+static_assert(matches_alternative<EventName::Result, EventVariant, HelperEvent::Result>);
+
 // Keys handed to Fields::open. A request with other keys still reads, as the "extra" test case
 // shows.
 constexpr std::string_view request_keys[] = {"v", "cmd", "job"};
